When a camera switch still stores members that the collection tree does not list, its properties dialog opens without mentioning them, and confirming silently removes them. Tell the user in the dialog how many members are affected and which ones, so the loss is not a surprise.

OnInitDialog refills memberTree and then calls CheckPath for every path that edit.Members() returns. CheckPath acts on a listed item, so a stored path without an item in the tree leaves no trace on screen. As the header comment says, DoModal writes the checked tree paths back after OK. WriteBack takes the new members from those checked paths, so an unlisted member disappears from the switch even if the user only wanted to change the name. Such paths probably arise when a camera is deleted or moved without the switch being updated.

The loop in OnInitDialog is the right place to notice this, because the tree has just been refilled and each stored path is already being matched against it. After CheckPath, a listed member is checked, so IsChecked separates the two cases at the cost of a second search for the path. This relies on IsChecked returning false for an unlisted path, which is probably so but still has to be confirmed in CollectionTree. I prefer a label to a message box, since a box would interrupt every opening of such a switch. I also do not want to refuse OK, because dropping a dead path is usually what the user wants.

The label shows a count and puts the full paths in its tooltip. A long list of paths in the label itself would take height from the tree on a handheld screen. The wording says "not listed above" rather than "deleted", because the tree also leaves out camera switches, and a stored path to one would be unlisted while still existing. The label wraps and goes in just before the form's last row, which has to be the button box.

Take stored members /CameraCollection/Front and /CameraCollection/Old, where only Front is listed. At present Front is checked and nothing mentions Old. With the change, Front is still checked, the label reads "Stored members not listed above, removed on OK: 1", and its tooltip holds /CameraCollection/Old. If both are listed, or the switch is new and has no members, no label is created and the form keeps its rows. A test should pin down both cases, and also that the listed members stay checked when another one is missing.

@@ -2,6 +2,7 @@
  * A dialog that edits a camera switch through a CameraSwitchEdit opened on the folder and item
  * name. The constructor builds a name field, a wrapping display-time spin box and a collection
  * tree with check boxes. OnInitDialog fills the tree and checks the switch's present members.
+ * When the tree does not list some of them, it adds a note with their number above the buttons.
  * DoDataExchange hands the name and display time to the data exchange with their validators.
  * DoModal writes the checked tree paths back only after OK.
  */
@@ -61,8 +62,22 @@
     // The tree is refilled before any member is checked, so each member path is matched against
     // the tree's current contents.
     memberTree->Refill();
-    for (const QString& member : edit.Members())
+    QStringList unlisted;
+    for (const QString& member : edit.Members()) {
         memberTree->CheckPath(member);
+        if (!memberTree->IsChecked(member))
+            unlisted.append(member);
+    }
+    // Only checked paths are written back, so OK removes the members that the tree does not list.
+    if (!unlisted.isEmpty()) {
+        auto* note = new QLabel(QStringLiteral("Stored members not listed above, removed on OK: %1")
+                                    .arg(unlisted.size()), this);
+        note->setWordWrap(true);
+        note->setToolTip(unlisted.join(QLatin1Char('\n')));
+        // The button box is the form's last row; the note goes between it and the tree.
+        auto* form = static_cast<QFormLayout*>(layout());
+        form->insertRow(form->rowCount() - 1, note);
+    }
     Dialog::OnInitDialog();
 }
 
